When a caption goes missing from the draw list in tests/platform/ui/test_paint_changes.cpp, the cases that compare its position or size read through a null pointer. The test program then crashes instead of failing, and the cases after it never run. The lookup of "Tip" in the layout test has the same weakness. A missing text should be an ordinary test failure in these places. A failed check in EachChangeShowsInTheNextFrame, or a missing "Tip", should also say what was actually drawn, because a bare "expected true" gives nobody a place to start.

The checks find commands through helpers that give the first match, or null when there is none. For the blue rectangle, the anchor and parent scaled cases deal with that null: they call ASSERT_TRUE(rectOf(l, kBlue)) before they read its centre or size. For the caption they do not. The anchor, position and text measure cases read textOf(l, "Go")->a.x straight away, and parent scaled reads size1 in the same way.

This matters because a lost command is exactly the kind of fault these tests look for. If painting dropped the caption after its parent moved, textOf would return null and the comparison would dereference it. The process would most likely die with a segmentation fault. The developer would get no failed expectation, and the remaining cases in the table would not run at all.

Only the later list needs a guard. The loop already asserts that textOf(before, "Go") finds something before it applies the change, so the b side of each comparison is safe. I therefore put ASSERT_TRUE(textOf(l, "Go")) in front of the four unguarded comparisons, in the same form as the rectangle guards beside them. ASSERT_TRUE returns from the check lambda alone, so the loop carries on with the next case.

textX in the second half has the same fault, and its comment even says that a missing text would give a null pointer. It returns a float and is called inside expectations, so ASSERT_TRUE does not fit there: a fatal assertion needs a function that returns void. I could pass the result out through a parameter, but then every call would need a separate statement. Instead, textX records the failure with ADD_FAILURE and returns a quiet NaN, which the callers can compare without crashing.

The NaN needs a moment of care. EXPECT_LT with a NaN on the left fails, which only adds a second message. EXPECT_NE against a NaN passes, and that would be a hole if the NaN were the only signal. It is not, because ADD_FAILURE has already marked the test as failed by then. The comment above textX has to change with it, since a missing text no longer leads to a null dereference.

Guards alone turn a crash into a failure, but the message is still thin. A failed EXPECT_TRUE(rectOf(l, kRed)) reports only that the expression was false. It does not say whether the rectangle was absent, had a slightly different colour, or whether the whole list was empty. Those point to quite different faults in the painting, so the message should contain the list itself.

I add describeList, which writes one line per command in drawing order: the kind, then the colour, with the position and size where that kind has them. Texts are quoted and use a and size1, while rectangles and sprites use center, size and angle. A line or a clear command gets only its kind and colour, because its center and size are unused defaults and printing them would mislead. I also leave out a sprite's image path, since all I know of ImageName here is that it compares with a string. An empty list is described as "nothing", so that it cannot be mistaken for a message that was cut off.

For the table of cases, I put both descriptions into a SCOPED_TRACE just before c.check runs. The alternative is to append the list to each expectation with <<, but that repeats the same text in every lambda and is easily forgotten in the next case somebody adds. The trace covers whatever a check asserts, including the new guards. Its cost is that the strings are built for passing cases too, which is negligible for scenes this small. The two assertions on the earlier list run before that trace exists, so they get the description directly.

Take the position case with a later list that holds only a blue rectangle of 400 by 200 centred at (960, 540). Under the present lines, textOf(l, "Go") is null and reading a.x from it is undefined behaviour, in practice a crash. Under the new lines, ASSERT_TRUE fails, and the trace has the line "Rect at (960, 540), 400 x 200, turned 0, colour (0, 0, 1, 1)" under "after:". The reader sees at once that the panel was painted and its caption was not. When the caption is present, the guard passes and the comparison is the same as today.

No expected value changes, so the tests should pass or fail on the same painting behaviour as before. The difference lies in how a failure is reported. What is worth checking by hand is the failing path: looking up a text that the scene does not have should give a readable failure from the guard, and from textX as well. The new code uses std::ostringstream and std::numeric_limits, so I include sstream and limits directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -65,6 +67,35 @@
   return w;
 }
 
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Clear: return "Clear";
+    case Kind::Sprite: return "Sprite";
+    case Kind::Rect: return "Rect";
+    case Kind::Line: return "Line";
+    case Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// What a list holds, for the messages of failed checks: a line for each command, in drawing order.
+// Position and size are given only for the kinds that use them.
+std::string describeList(const td::DrawList& l) {
+  if (l.commands.empty()) return "\n  nothing";
+  std::ostringstream out;
+  for (const td::DrawCommand& d : l.commands) {
+    out << "\n  " << kindName(d.kind);
+    if (d.kind == Kind::Text) {
+      out << " \"" << d.text << "\" at (" << d.a.x << ", " << d.a.y << "), " << d.size1 << " high";
+    } else if (d.kind == Kind::Rect || d.kind == Kind::Sprite) {
+      out << " at (" << d.center.x << ", " << d.center.y << "), " << d.size.x << " x " << d.size.y
+          << ", turned " << d.angle;
+    }
+    out << ", colour (" << d.color.r << ", " << d.color.g << ", " << d.color.b << ", " << d.color.a << ")";
+  }
+  return out.str();
+}
+
 // Gives the first match, or null when there is none. The pointer leads into the list passed in, so
 // it lasts only as long as that list is neither changed nor destroyed.
 const td::DrawCommand* rectOf(const td::DrawList& l, td::Color c) {
@@ -118,6 +149,7 @@
          ASSERT_TRUE(rectOf(l, kBlue));
          EXPECT_LT(rectOf(l, kBlue)->center.x, rectOf(b, kBlue)->center.x);
          // The caption goes along with its parent.
+         ASSERT_TRUE(textOf(l, "Go"));
          EXPECT_LT(textOf(l, "Go")->a.x, textOf(b, "Go")->a.x);
        }},
       {"position",
@@ -125,6 +157,7 @@
          w.find("Ui/Panel/Caption")->transform().setLocalPosition({100, 0, 0});
        },
        [](const td::DrawList& b, const td::DrawList& l) {
+         ASSERT_TRUE(textOf(l, "Go"));
          EXPECT_GT(textOf(l, "Go")->a.x, textOf(b, "Go")->a.x);
        }},
       {"turned",
@@ -141,6 +174,7 @@
        [](const td::DrawList& b, const td::DrawList& l) {
          ASSERT_TRUE(rectOf(l, kBlue));
          EXPECT_FLOAT_EQ(rectOf(l, kBlue)->size.x, rectOf(b, kBlue)->size.x * 0.5f);
+         ASSERT_TRUE(textOf(l, "Go"));
          // The caption itself was not touched, so its smaller size can come only from the scale of
          // its parent.
          EXPECT_LT(textOf(l, "Go")->size1, textOf(b, "Go")->size1);
@@ -189,6 +223,7 @@
       {"text measure",
        [](td::World& w) { w.service<td::RenderService>().setTextMetrics(std::make_unique<WideMetrics>()); },
        [](const td::DrawList& b, const td::DrawList& l) {
+         ASSERT_TRUE(textOf(l, "Go"));
          // Nothing in the scene changes here, only the measure held by the render service. The
          // caption is centred, so a text measured twice as wide has to start further left.
          EXPECT_LT(textOf(l, "Go")->a.x, textOf(b, "Go")->a.x);
@@ -222,11 +257,15 @@
     const td::DrawList before = rendertest::drawn(*w);
     // The checks follow pointers into the earlier list, so the panel and the caption must be in
     // it.
-    ASSERT_TRUE(rectOf(before, kBlue));
-    ASSERT_TRUE(textOf(before, "Go"));
+    ASSERT_TRUE(rectOf(before, kBlue)) << "drawn:" << describeList(before);
+    ASSERT_TRUE(textOf(before, "Go")) << "drawn:" << describeList(before);
     c.change(*w);
     w->frame(0.02);
-    c.check(before, rendertest::drawn(*w));
+    const td::DrawList& after = rendertest::drawn(*w);
+    // A check that finds nothing says only that it got a null pointer, so both lists go along with
+    // whatever fails in it.
+    SCOPED_TRACE("before:" + describeList(before) + "\nafter:" + describeList(after));
+    c.check(before, after);
   }
 }
 
@@ -270,9 +309,15 @@
   const char* scene = R"({"objects":[{"name":"Ui","components":[{"type":"Canvas"}],"children":[
       {"name":"Frame","position":[300,0],"components":[{"type":"RectLayout","sizeDelta":[200,100]}],
        "children":[{"name":"Tip","components":[{"type":"Text","text":"Tip"}]}]}]}]})";
-  // Needs the text to be in the list, as a missing one would give a null pointer; so it is not
-  // called while Tip is hidden.
-  auto textX = [](td::World& w) { return textOf(rendertest::drawn(w), "Tip")->a.x; };
+  // Needs the text to be in the list, so it is not called while Tip is hidden. A missing text fails
+  // the test here; the NaN only gives the caller something to compare.
+  auto textX = [](td::World& w) {
+    const td::DrawList& list = rendertest::drawn(w);
+    const td::DrawCommand* tip = textOf(list, "Tip");
+    if (tip) return tip->a.x;
+    ADD_FAILURE() << "no text \"Tip\" was drawn, only:" << describeList(list);
+    return std::numeric_limits<float>::quiet_NaN();
+  };
   auto start = [&] {
     auto w = uitest::makeWorld();
     rendertest::load(*w, scene);
